A program that sends our clipboard manager a TARGETS request, to learn what the manager can do, is refused like any request for an unknown target. X11 selection owners are expected to answer this query, and a careful client may conclude that saving is unsupported and exit without handing over its clipboard. The manager should reply with the targets it supports, TARGETS and SAVE_TARGETS. The reply should also come while a save is pending, without disturbing that save, and it should reach older clients whose TARGETS request names no property. Requests for other targets should still be refused.

The event filter currently sorts requests on the CLIPBOARD_MANAGER selection with one condition. If `request->target` differs from `m_saveTargetsAtom`, or if `m_hasPending` is set, it calls `answer(incoming, false)` and returns. TARGETS is the standard query by which an X11 client asks a selection owner what it can convert to. Its atom is not `m_saveTargetsAtom`, so it falls into the refusal together with targets that really are unsupported. A client that checks before it asks for a save therefore gets no sign that SAVE_TARGETS would work.

The answer to TARGETS is different in kind from the answer to a save. It depends on no clipboard content, so nothing has to be read later and no listener has to be involved. That is why I answer it inside the filter and do not route it through `m_pending` and `saveRequested`. Using the pending slot would make a mere question occupy the single place that a save needs, and it would make the listener start saving when nobody asked for that. The clipboard code calls `finishSave` to report on a save, and this path never gives it anything to report on.

The condition has to be split, because its two halves now lead to different results. I test for a target other than SAVE_TARGETS first, and decide there between the list and a refusal. The `m_hasPending` test then applies to a second save alone. This order also means that a TARGETS query arriving during a pending save gets its list, whereas today the second half of the condition would refuse it even if the first did not. `m_pending` and `m_hasPending` are not written on that path, so the waiting program keeps its place.

The data has to be in the requestor's property before the notification goes out, since the client reads the property once it is notified. Requests on one connection are processed in order, so calling `xcb_change_property` before `answer` is enough. The property gets type `XCB_ATOM_ATOM` and format 32, and the array of `xcb_atom_t` matches that because those atoms are 32 bits wide in xcb. I put the write into a small helper beside `selectionOwner`, so the filter itself stays about deciding. `answer` probably flushes the connection, as a refusal has to reach the client promptly too, so I add no flush of my own.

Older clients may send a request without a property, and the X11 convention is that the owner then uses the target atom as the property name. For the TARGETS reply I apply that to `incoming` before both the write and the call to `answer`, so that the two agree on where the list is. This is why `incoming` can no longer be const. I keep the substitution inside the TARGETS branch, so a save request is stored with exactly the property it came with.

I look the TARGETS atom up when a request with another target arrives. The lookup probably costs a round trip to the server, but such requests are rare and a SAVE_TARGETS request never reaches it. If there is no connection or the lookup yields `xcb::NoAtom`, the request is refused as before. The explicit comparison with `xcb::NoAtom` keeps a zero target from passing as a match after a failed lookup.

Suppose SAVE_TARGETS is atom 301, TARGETS is 300, and a client asks for target 300 with property 400. Today 300 differs from 301, so `answer` receives false. With the change, property 400 on the requestor holds the two atoms 300 and 301, and `answer` receives true. If the same client sends property 0, the list goes into property 300 instead. A request for target 305 still ends in `answer(incoming, false)`.

A test against a real X server should pin down the two atoms in the property along with its type and format, and the case without a property. It should also send TARGETS while a save is pending and check that `saveRequested` is not emitted again and that a later `finishSave` still answers the first requestor. An unknown target and a second save should both still be refused.

@@ -3,13 +3,16 @@
  * it. The constructor claims the selection and then installs the event filter; the filter keeps a
  * SAVE_TARGETS request in m_pending and emits saveRequested. The listener reports back through
  * finishSave, which sends the requestor its answer. A nonzero m_window marks ownership, and only
- * one request can be pending.
+ * one request can be pending. A TARGETS request is answered by the filter itself with the list of
+ * supported targets; it never becomes pending.
  */
 #include "platform/linux/ClipboardManagerSelection.h"
 
 #include "platform/linux/Xcb.h"
 
 #include <QCoreApplication>
+
+#include <array>
 
 namespace veltrane::platform::linux_backend {
 namespace {
@@ -19,6 +22,15 @@
     const auto reply = xcb::adopt(xcb_get_selection_owner_reply(
         connection, xcb_get_selection_owner(connection, selection), nullptr));
     return reply ? reply->owner : XCB_NONE;
+}
+
+// Stores the list of supported targets in a property of the requestor, where the client reads it
+// once it has been notified.
+void writeTargets(xcb_connection_t* connection, xcb_window_t requestor, xcb_atom_t property,
+                  const std::array<xcb_atom_t, 2>& targets)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(targets.size()), targets.data());
 }
 
 } // namespace
@@ -88,11 +100,28 @@
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     if (request->owner != m_window || request->selection != m_managerAtom)
         return false;
-    const PendingRequest incoming{request->requestor, request->target, request->property,
-                                  request->time};
-    // Other targets, and a second save while one is pending, are refused at once, since m_pending
-    // holds a single request.
-    if (request->target != m_saveTargetsAtom || m_hasPending) {
+    PendingRequest incoming{request->requestor, request->target, request->property,
+                            request->time};
+    if (request->target != m_saveTargetsAtom) {
+        // The list of targets needs no clipboard content, so it is given at once, even while a
+        // save is pending. Any other target is refused.
+        xcb_connection_t* connection = xcb::connection();
+        const xcb_atom_t targetsAtom =
+            connection ? xcb::atom(connection, "TARGETS") : xcb::NoAtom;
+        const bool wantsTargets = targetsAtom != xcb::NoAtom && request->target == targetsAtom;
+        if (wantsTargets) {
+            // Older clients name no property; by convention the target then serves as its name.
+            if (incoming.property == xcb::NoAtom)
+                incoming.property = incoming.target;
+            writeTargets(connection, incoming.requestor, incoming.property,
+                         {targetsAtom, m_saveTargetsAtom});
+        }
+        answer(incoming, wantsTargets);
+        return true;
+    }
+    // A second save while one is pending is refused at once, since m_pending holds a single
+    // request.
+    if (m_hasPending) {
         answer(incoming, false);
         return true;
     }
